When the user switches to another program and back, the form's own window takes the keyboard focus, and the child control being typed in loses it. The same happens after a form is hidden or minimised and then shown again. Users have to click back into the control before they can go on typing.

A reactivated form should return the focus to the child control that last had it, provided that control can still be used. A control that FormActivate focuses should also keep the focus. Forms whose child controls never have the focus should behave as they do today.

The WM_ACTIVATE case in WndProc does one job today. If the form is being activated and Application->FocusedForm() is some other form or none, it records the form and calls FormActivate. Then it breaks out of the switch, and the message goes on to DefaultHandler. For an activation that is not minimised, DefWindowProcA puts the keyboard focus on the window it is called for, which is the form and not the child control that had it before.

Take a form with two edit controls where the user is typing in the second one. Alt+Tab away sends WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and the case does nothing with it. Coming back sends wParam 1, which is WA_ACTIVE. The message reaches DefWindowProcA, GetFocus now returns the form, and the next keystrokes go to a window that has no use for them.

A form cannot easily repair this in its own FormActivate. When the user returns from another program, FocusedForm() is normally still this form, so the handler does not run at all. When it does run, it runs before DefaultHandler, so a SetFocus call made there is undone moments later by DefWindowProcA. The fix therefore belongs in the toolkit's handling of the message, on both sides of the default handling.

The form needs somewhere to keep the remembered control. A new member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A window property fits well: it belongs to the window whose children are concerned, and the toolkit already keeps an object in a window property when it subclasses a window. The destructor removes the property next to where it clears the user data, because a property should be gone before its window is destroyed.

RememberFocus looks at GetFocus and has three outcomes. If a descendant of the form has the focus, its handle is stored. If the form itself has the focus, the stored handle is dropped, because the user or the program has deliberately left the controls and an old choice should not come back. If the focus is nowhere in the calling thread, or in another form, the stored handle stays, since that says nothing about this form.

RestoreFocus acts only when GetFocus returns the form itself, which is the state DefWindowProcA leaves after an ordinary activation. This condition matters more than it may seem. SetFocus on a child also activates its top-level window, so if a handler has hidden the form or moved the focus elsewhere in the meantime, an unconditional call could pull the form back to the front. It also leaves alone a derived form that answers WM_SETFOCUS by choosing a control itself.

The remembered control may have changed while the form was inactive. CanTakeFocus first asks IsChild, which fails for a null handle, for a destroyed window and for one that has moved to another parent. Then it walks from the control up to the form and requires WS_VISIBLE without WS_DISABLED at each step, so an edit control on a hidden or disabled panel is refused. IsWindowVisible would be shorter, but it also takes the form's own visibility into account, and I don't want to rely on that flag being set already when an activation arrives in the middle of showing the form.

With these pieces the example comes out differently. On wParam 0 the second edit control has the focus and is stored. On wParam 1 GetFocus does not return one of this form's windows before the default handling, so the stored handle stays. DefWindowProcA then focuses the form, and RestoreFocus passes the focus on to the second edit control. If that control has been disabled in between, the focus stays on the form, exactly as it does now.

Calling RememberFocus on activation as well as on deactivation is what makes FormActivate useful for choosing a control. If FormActivate focuses the first edit control, that control is recorded just before DefWindowProcA takes the focus away, and it gets the focus back just afterwards. The handler's choice also replaces an older remembered control, which is the order I would expect.

Minimised windows need care. The high word of wParam is nonzero when the window is minimised, and a value such as 0x00010001 means an activation in that state. DefWindowProcA does not focus a minimised window, and the focus at that moment is no guide to what the user was doing. So neither helper runs for such messages, and the stored control waits for the activation that arrives once the window is open again.

That leaves the question of when to store the control if the form is about to be minimised, because the focus may already have left it by the time the deactivation arrives. The WM_SYSCOMMAND case is the right moment: the user has asked for SC_MINIMIZE and nothing has happened yet. The store has to come before the test for the main form, so that it applies both to the main form, which goes to Application->Minimize, and to any other form, which goes to the default handling. The existing mask with 0xFFF0 still applies, so 0xF022 counts as SC_MINIMIZE, which is 0xF020.

Two other paths take the focus away without a system command. Close with caMinimize calls ShowWindow directly, and Hide does the same with SW_HIDE. Both should store the control first instead of relying on the order in which the system moves focus and activation. In Hide this stays inside the window_ check, so a form whose window was never made still creates none. In Close the first call to Handle may create the window, as the existing comment says, and if creation fails, RememberFocus gets a null form for which IsChild is false.

For existing callers little changes. The tray code hides the main form and the application shows it, and both keep calling the same functions with the same window commands. A form whose children never have the focus never gets a property, so RestoreFocus finds nothing and the focus stays on the form. The WM_ACTIVATE case now returns the DefaultHandler result itself, which is the same value that the end of WndProc would return. The overlay form calls DefaultHandler itself for messages it handles, so it is probably untouched, though that is worth a quick check.

A test should create a form with two child edit controls, focus the second, activate another window and come back, then expect GetFocus to return the second control. Further cases should hide and show the form, minimise and restore it, disable the control while the form is inactive, and focus a control from FormActivate. One more should move the focus to the form itself before switching away and expect it to stay there on return. These need a session where the test process may take the foreground, so the messages may have to be sent directly in places.

@@ -4,11 +4,58 @@
  * window_ is the same window. Close asks FormClose for an action, whose default is free for the
  * application's main form and hide for any other form, and then carries it out. WndProc tracks the
  * window state, reports activation to the application and passes everything on to DefWindowProcA.
+ *
+ * A form also gives the keyboard focus back to the child control that had it. The control is
+ * remembered in a property of the window when the form is deactivated, hidden or minimised. It is
+ * focused again when an activation has left the focus on the form itself.
  */
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
 #include "toolkit/window_trampoline.h"
+
+namespace {
+
+// The window property that holds the child control to focus at the next activation.
+const char kFocusProperty[] = "TFormFocus";
+
+// Whether the child still belongs to the form and can be used: it and every parent between it and
+// the form must be shown and enabled. The form's own visibility is left out, because a form can be
+// activated while it is still being shown.
+bool CanTakeFocus(HWND form, HWND child) {
+  // False for no window and for one destroyed in the meantime, too.
+  if (!IsChild(form, child)) return false;
+  HWND window = child;
+  while (window != nullptr && window != form) {
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return true;
+}
+
+// Keeps the child control that has the focus now. Focus on the form itself means that no control
+// is to be focused later. Focus anywhere else says nothing about this form, so what was
+// remembered stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  if (focus == form) {
+    RemovePropA(form, kFocusProperty);
+  } else if (IsChild(form, focus)) {
+    SetPropA(form, kFocusProperty, focus);
+  }
+}
+
+// Hands the focus from the form to the remembered control. If the focus is not on the form, a
+// handler has moved it or hidden the form, and SetFocus would wrongly activate the form again.
+void RestoreFocus(HWND form) {
+  if (GetFocus() != form) return;
+  HWND child = static_cast<HWND>(GetPropA(form, kFocusProperty));
+  if (CanTakeFocus(form, child)) SetFocus(child);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -17,7 +64,11 @@
   // afterwards with window_, no longer points at this object.
   DestroyComponents();
   if (Application != nullptr) Application->FormGone(this);
-  if (window_) SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
+  if (window_) {
+    SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropA(window_.get(), kFocusProperty);
+  }
 }
 
 void TForm::CreateParams(TCreateParams&) {}
@@ -75,7 +126,11 @@
 }
 
 void TForm::Hide() {
-  if (window_) ShowWindow(window_.get(), SW_HIDE);
+  if (window_) {
+    // Hiding takes the focus away, so the control is remembered first for the next Show.
+    RememberFocus(window_.get());
+    ShowWindow(window_.get(), SW_HIDE);
+  }
   if (Application != nullptr && Application->FocusedForm() == this) Application->SetFocusedForm(nullptr);
 }
 
@@ -92,6 +147,8 @@
       break;
     case TCloseAction::caMinimize:
       // Handle creates the window first if there is none.
+      // The focused control is remembered while it still has the focus.
+      RememberFocus(Handle());
       ShowWindow(Handle(), SW_MINIMIZE);
       break;
     case TCloseAction::caFree:
@@ -117,15 +174,27 @@
     case WM_CLOSE:
       Close();
       return 0;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      bool activated = LOWORD(wParam) != WA_INACTIVE;
+      // A minimised window gets no focus; its control stays remembered until it is open again.
+      bool minimized = HIWORD(wParam) != 0;
       // FormActivate runs only when the form becomes the focused form, not on repeated
       // activations.
-      if (LOWORD(wParam) != WA_INACTIVE && Application != nullptr && Application->FocusedForm() != this) {
+      if (activated && Application != nullptr && Application->FocusedForm() != this) {
         Application->SetFocusedForm(this);
         FormActivate();
       }
-      break;
+      // On deactivation this is the control in use, on activation one that FormActivate focused.
+      if (!minimized) RememberFocus(window_.get());
+      // DefWindowProcA focuses the form itself, so the control can get the focus only afterwards.
+      LRESULT result = DefaultHandler(message, wParam, lParam);
+      if (activated && !minimized) RestoreFocus(window_.get());
+      return result;
+    }
     case WM_SYSCOMMAND:
+      // The focus may be gone by the time a form being minimised is deactivated, so the control
+      // is remembered here, for the main form and any other.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_.get());
       // Minimising the main form minimises the whole application.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && Application != nullptr && Application->MainForm() == this) {
         Application->Minimize();
